PredictTable resolves a row's cells, runs the network, writes CSV text and counts results in one long loop body. Commas are placed by hand in many spots, in the heading line and in both the answered and unanswered branches. The heading line and the two kinds of row agree on their field count only because several hand-placed commas happen to add up. Adding or moving a column is therefore error-prone. Separate answering a row from writing it, and put the commas between fields in one place. The CSV text, the reasons and the summary counts must stay as they are today.

The loop body in PredictTable does four jobs at once. It copies the row's own cells into csv, resolves the input cells into signals, ranks the outputs, and appends the answer fields while updating the summary. These jobs are interleaved: the cells are written before the row is resolved, and `++summary.answered` sits in the middle of the string building. To check one job, a reader has to step over the others.

The more fragile part is the commas. Heading names and cells are each followed by a comma, while the fields after the answer are each preceded by one. The unanswered branch writes a single comma for the empty answer and signal together, then a run of `task.outputCount` commas when all outputs are asked for. Finally one more comma opens the reason. All of this is correct today, but only because three separate pieces of code count the same fields in three different ways.

A small example shows the arithmetic. Take a table with two columns, a task with three outputs, `allOutputs` set, and a row with the cells 7 and blue where blue names no variant. The present code writes `7,blue,`, then one comma, then three commas, then one comma and the reason. That makes seven commas and eight fields. The heading line also has eight fields: two names, answer, signal, three outputs and reason.

An answered row of the same table goes down the other branch. Suppose the winning output is named cherry and the three signals are 0.912, 0.051 and 0.037. The line for the cells 7 and red is then `7,red,cherry,0.912,0.912,0.051,0.037,`, which ends in a comma because the reason is empty. Again there are eight fields, reached by a different set of appends. Anyone who adds a column has to change the heading, the answered branch and the unanswered branch, and a slip in the last of these shifts the reason under the wrong heading.

I want each line to be a list of fields first and text second. `HeadingFields` returns the fields of the first line and `RowFields` those of a row, in the same order. `AppendCsvLine` joins a list with commas and ends it with a line feed. An empty field is then an empty string in the list, not a comma that someone has to remember. For the blue row the list holds 7, blue, five empty strings and the reason, which joins to the same text as before.

`RowFields` has no separate branch for unanswered rows. It pushes an answer field, a signal field, one field per output when asked, and a reason field in both cases, and only the content depends on whether there is an answer. This makes the field count independent of the outcome. A shorter fix would be to keep the two branches and tidy their commas, but the same count would still be kept by hand in two places.

The fields in the list are already in CSV form, so the joiner does no quoting. This matters for missing cells. A missing cell must stay bare, while `CsvCell` quotes an empty text precisely because an unquoted empty field reads back as missing. If the joiner called `CsvCell` on everything, each missing cell and each empty reason would turn into a pair of quotes. The choice therefore stays where the cell is known to be missing or present.

Answering a row becomes `AnswerRow`, which returns a `RowAnswer` with the ranking, the output signals and the reason. The present loop carries a `known` flag through its condition so that it stops at the first cell that cannot be resolved. In a function of its own, an early return says the same thing and the flag goes. The reason still names only that first problem, and the network is not run for such a row.

An empty ranking is still the single sign that a row has no answer. It covers both an unresolved cell and a network that declines to answer, and in the second case the reason is `NoAnswerReason`. I considered a separate boolean in `RowAnswer`, but it could contradict the ranking, so the struct's comment states the rule instead.

The output signals need some care. The present code reads `task.outputSignals` after `RankSignals` has run, so it relies on the task still holding this row's values. Once writing is separate from answering, that dependence would be hidden, so `AnswerRow` copies the signals into its result. The copy is one value per output and at most 500 values, which is small beside running the network. I could rebuild them from the activations in the ranking, which are probably the same numbers, but copying the array that is printed today leaves no doubt about the digits.

The comment about GCC 12 records a real trap: at -O3 the compiler misreads `"," + string` as an overlapping copy, so the comma is appended by itself. That knowledge belongs wherever the separator is written, so it moves into `AppendCsvLine`. The other concatenations of a comma with a string in the heading and the row go away, which also means that the workaround covers each line and not just the output signals.

The counting stays in the loop. `summary.rows` still rises once per row, `summary.answered` rises when the ranking is not empty, and the comparison with the result column only reads the ranking from the new struct. Moving those few lines into another helper would mean passing the result column, the row, the answer and the summary, which is more to read than the lines themselves. The order of cell writing and network evaluation changes, but neither affects the other.

Callers see no difference. The command line tool and the desktop window both call PredictTable and then print or show the summary through DescribePrediction, and the signature, the options and the returned Status remain the same. The new functions and the struct live in the unnamed namespace. The comment at the top of the file says who resolves and who writes, so it has to follow the new division.

Tests should compare whole CSV texts. The useful cases are an answered and an unanswered row in one table, with `allOutputs` off and on, checking that each line has as many fields as the heading. A table with a missing cell should show that it stays bare, and a row with two unusable cells should name only the first. With all outputs shown, two answered rows with different inputs should each carry their own signals. The expected texts can be taken from what the present code writes.

@@ -1,8 +1,9 @@
 /*
  * Answers each row of a read table with a trained network and writes the table back as CSV, with
  * answer, signal and reason columns appended. PredictTable maps each task input to a column by its
- * UTF-8 name and finds or guesses the result column. It then turns each row's cells into input
- * signals through CellInput and ResolveValue, ranks the outputs with RankSignals and counts
+ * UTF-8 name and finds or guesses the result column. For each row, AnswerRow turns the cells into
+ * input signals through CellInput and ResolveValue and ranks the outputs with RankSignals.
+ * HeadingFields and RowFields list a line's fields for AppendCsvLine to join. PredictTable counts
  * answered and correct rows in the summary, which DescribePrediction puts into one line. Task
  * names are converted from Windows-1251 to UTF-8 before any comparison with table text.
  */
@@ -22,6 +23,14 @@
 #include "network/network.h"
 
 namespace {
+
+// What the network made of one row. An empty ranking means the row has no answer, and reason then
+// says why; an answered row has no reason.
+struct RowAnswer {
+    std::vector<RankedOutput> ranked;   // highest signal first
+    std::vector<double> outputSignals;  // in the task's output order; empty without an answer
+    std::string reason;
+};
 
 // Returns the index of the first column with exactly this name, or -1, so a later column with the
 // same name is never reached.
@@ -59,6 +68,32 @@
     return -1;
 }
 
+// Appends one line to csv. The fields are in their CSV form already (CsvCell, a formatted number,
+// or nothing at all for a bare empty field); only the commas between them are placed here.
+void AppendCsvLine(std::string& csv, const std::vector<std::string>& fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The comma on its own: GCC 12 at -O3 misreads "," + string as an overlapping copy.
+        if (f > 0) csv += ',';
+        csv += fields[f];
+    }
+    csv += '\n';
+}
+
+// The fields of the first line: the table's own headings, then those of the answer columns.
+// RowFields lists the fields of a row in the same order.
+std::vector<std::string> HeadingFields(const NetTask& task, const DataTable& table,
+                                       bool allOutputs) {
+    std::vector<std::string> fields;
+    for (const DataColumn& column : table.columns) fields.push_back(CsvCell(column.name));
+    fields.push_back(CsvCell(AnswerHeading));
+    fields.push_back(CsvCell(SignalHeading));
+    if (allOutputs)
+        for (int o = 0; o < task.outputCount; ++o)
+            fields.push_back(CsvCell(Cp1251ToUtf8(task.outputNames[o])));
+    fields.push_back(CsvCell(ReasonHeading));
+    return fields;
+}
+
 // What a cell asks of a parameter; a missing value is the variant "?" if there is one.
 std::optional<ParamInput> CellInput(const NetTask& task, int param, const DataCell& cell,
                                     char decimal, std::string& reason) {
@@ -70,6 +105,48 @@
     std::optional<ParamInput> input = ResolveValue(task.inputParams[param], text, decimal);
     if (!input) reason = cell ? NoSuchVariantReason(name, text) : NoValueReason(name);
     return input;
+}
+
+// Resolves the row's input cells and runs the network on them; inputs[i] is the column of task
+// input i.
+RowAnswer AnswerRow(NetTask& task, const DataTable& table, const std::vector<int>& inputs,
+                    const std::vector<DataCell>& row) {
+    RowAnswer answer;
+    double signals[MaxInputs];
+    for (int i = 0; i < task.inputCount; ++i) {
+        const std::optional<ParamInput> input =
+            CellInput(task, i, row[inputs[i]], table.columns[inputs[i]].decimal, answer.reason);
+        // The first cell that cannot be resolved ends the work, so reason names only that problem.
+        if (!input) return answer;
+        signals[i] = input->signal;
+    }
+    answer.ranked = RankSignals(task, signals);
+    if (answer.ranked.empty()) {
+        answer.reason = NoAnswerReason;
+    } else {
+        // Copied, because the next row's run overwrites the signals held by the task.
+        answer.outputSignals.assign(task.outputSignals, task.outputSignals + task.outputCount);
+    }
+    return answer;
+}
+
+// The fields of one row in the order of HeadingFields. A row without an answer has the same
+// fields, with the answer and the signals empty.
+std::vector<std::string> RowFields(const NetTask& task, const std::vector<DataCell>& row,
+                                   const RowAnswer& answer, bool allOutputs) {
+    std::vector<std::string> fields;
+    // A missing cell stays bare, as the reader wrote it down: missing.
+    for (const DataCell& cell : row) fields.push_back(cell ? CsvCell(*cell) : std::string());
+    const bool answered = !answer.ranked.empty();
+    fields.push_back(answered
+                         ? CsvCell(Cp1251ToUtf8(task.outputNames[answer.ranked.front().output]))
+                         : std::string());
+    fields.push_back(answered ? FormatFixed(answer.ranked.front().activation, 3) : std::string());
+    if (allOutputs)
+        for (int o = 0; o < task.outputCount; ++o)
+            fields.push_back(answered ? FormatFixed(answer.outputSignals[o], 3) : std::string());
+    fields.push_back(answer.reason.empty() ? std::string() : CsvCell(answer.reason));
+    return fields;
 }
 
 }  // namespace
@@ -131,64 +208,19 @@
     // csv is cleared only after every refusal check, so a refusal leaves the caller's text as it
     // was.
     csv.clear();
-    // Each original heading is followed by a comma, so the added headings continue the same line.
-    for (const DataColumn& column : table.columns) csv += CsvCell(column.name) + ",";
-    csv += CsvCell(AnswerHeading) + "," + CsvCell(SignalHeading);
-    if (options.allOutputs)
-        for (int o = 0; o < task.outputCount; ++o)
-            csv += "," + CsvCell(Cp1251ToUtf8(task.outputNames[o]));
-    csv += "," + CsvCell(ReasonHeading) + "\n";
+    AppendCsvLine(csv, HeadingFields(task, table, options.allOutputs));
 
     for (const auto& row : table.rows) {
         ++summary.rows;
-        // A missing cell stays bare, as the reader wrote it down: missing.
-        for (const DataCell& cell : row) csv += (cell ? CsvCell(*cell) : std::string()) + ",";
-        std::string reason;
-        double signals[MaxInputs];
-        bool known = true;
-        // The loop stops at the first input whose cell cannot be resolved, so reason names only
-        // that first problem.
-        for (int i = 0; i < task.inputCount && known; ++i) {
-            const std::optional<ParamInput> input =
-                CellInput(task, i, row[inputs[i]], table.columns[inputs[i]].decimal, reason);
-            known = input.has_value();
-            if (known) signals[i] = input->signal;
-        }
-        std::vector<RankedOutput> ranked;
-        if (known) {
-            // An empty ranking also leaves the row unanswered, with the general no-answer reason.
-            ranked = RankSignals(task, signals);
-            if (ranked.empty()) reason = NoAnswerReason;
-        }
-        if (!ranked.empty()) {
-            ++summary.answered;
-            // The answer is the top-ranked output with its activation at three decimals; with
-            // allOutputs, each output's signal is then read from task.outputSignals after
-            // RankSignals.
-            csv += CsvCell(Cp1251ToUtf8(task.outputNames[ranked.front().output])) + "," +
-                   FormatFixed(ranked.front().activation, 3);
-            if (options.allOutputs)
-                for (int o = 0; o < task.outputCount; ++o) {
-                    // The comma on its own: GCC 12 at -O3 misreads "," + string as an
-                    // overlapping copy.
-                    csv += ',';
-                    csv += FormatFixed(task.outputSignals[o], 3);
-                }
-        } else {
-            // An unanswered row keeps the same field count: one comma for the empty answer and
-            // signal, plus one per output when all outputs are shown.
-            csv += ",";
-            if (options.allOutputs) csv += std::string(task.outputCount, ',');
-        }
-        // This comma opens the reason field, which stays empty for a row answered without trouble.
-        csv += ',';
-        if (!reason.empty()) csv += CsvCell(reason);
-        csv += '\n';
+        const RowAnswer answer = AnswerRow(task, table, inputs, row);
+        if (!answer.ranked.empty()) ++summary.answered;
+        AppendCsvLine(csv, RowFields(task, row, answer, options.allOutputs));
         // Only rows with a value in the result column count toward accuracy; an unanswered row
         // counts as wrong, and a value naming no output never matches.
         if (result >= 0 && row[result]) {
             ++summary.withResult;
-            if (!ranked.empty() && FindOutput(task, *row[result]) == ranked.front().output)
+            if (!answer.ranked.empty() &&
+                FindOutput(task, *row[result]) == answer.ranked.front().output)
                 ++summary.correct;
         }
     }
